orbitry_script_digest prints one digest per entry point. When two builds disagree, all it says is that one of, by default, 3000 scripts drew or sounded something different. Finding which script, and what changed, means altering the tool by hand. Let a second argument name an entry point and get one digest for each of its scripts. Let a third argument give a script number and get that script's frames, final screen and tones as text that can be compared line by line, followed by its digest. An unknown entry point should be refused with a message and a failing status. Output without these arguments must stay the same.

The tool exists to answer whether two builds draw the same screens and sound the same tones. It answers with five lines, one hexadecimal digest for each entry point. That is enough while the lines agree. As soon as one line differs, the tool has nothing more to offer, because main reads only argv[1], the number of scripts, and ignores any further argument.

The cause lies in how digest_of works. It creates one Digest before the loop and carries it through every script from 0 up to the count, so the returned value is a chain over all of them. A difference in script 17 changes the state from there on, and nothing in the final number points back to 17. One can bisect by running with smaller counts, since a count of 17 covers scripts 0 to 16, but this takes many runs and still does not say which screen or tone differs.

The scripts themselves are already independent. Each one seeds its own generator from its number and the salt, and gets a fresh ScriptedDevice whose mouse depends only on whether the number is even. Any script can therefore be run alone and behave as it does within the full run, as long as the entry points keep no state between calls. That last condition probably holds, since each call receives a new Console, but it deserves a check if a lone script ever fails to reproduce a difference.

The smallest change that exposes this is to give digest_of a range, first to last, in place of a count. The full run passes 0 and scripts, which is the loop as it stands. A single script n passes n and n + 1, which starts from a fresh Digest and hashes only that script. I prefer this to a separate function for single scripts, because a second copy of the setup could drift from the first, and then the narrowed digest would describe a different run from the one that failed.

For the final step a digest is not enough, because the person needs to see the screen. ScriptedDevice already records the frames and tones, so digest_of can take a show flag and print them once the script has been hashed. Each frame gets a title with its number and its cursor position and visibility, followed by 25 rows of text. The console's own last screen follows, because it can differ from the last frame handed to the device. The tones come after that, with their frequency, duration and start time.

Plain text alone would hide some differences. A cell is a character code and an attribute byte, and a change of colour leaves the text the same. Codes outside 32 to 126 also cannot go to an ordinary terminal as they are, so I print a dot for them. To keep such differences visible, every row carries its own digest of codes and attributes. If a border corner changes from code 218 to 201, the row's text shows a dot both times, but its digest changes, and an ordinary text comparison marks the row.

That row digest should use the same cell value as the screen digest. At present the value is built inline in Digest::add for a Screen, as the code shifted left by 8 combined with the attribute; an A in attribute 7 gives 16647. I move that expression into an overload for a Cell and call it from both places. The order and the values fed into the hash stay the same, so the screen digests do too.

Take the arguments 3000 TAXCALC. Today they print the same five lines as 3000 alone, because the name is ignored. With the new main they print 3000 lines for TAXCALC, numbered 0 to 2999, each with its own digest, and the other entry points are not run. Comparing the output of two builds gives the numbers of the scripts that differ.

Now take 3000 TAXCALC 17. Today that also prints the five ordinary lines. With the change, only script 17 runs, seeded with 17 times 7919 plus 3, which is 134626, and without a mouse because 17 is odd. Its screens and tones are printed first and its digest line last. The count has no influence once a script number is given, so a script beyond the count can be replayed as well.

A misspelt entry point must not look like success. If no name matches, the tool would print nothing and return 0, and two empty outputs would compare as equal. So main remembers whether any entry point matched, and otherwise writes a message to stderr and returns 2. Names match exactly, in capitals, as the tool prints them. The numbers still go through atoi, as the count does today, so a script number that is not numeric reads as 0.

The default output must not move, because people may compare it with saved lines. The five printf calls become one report lambda with the format %-8s, which pads TAXCALC to eight characters and leaves the two blanks it has now. The names, the order and the salts 1 to 5 are kept. I keep the entry a template parameter and make the lambda's parameter auto, so MAINMENU, which returns an int, keeps its small wrapper and the calculators are passed directly.

A few properties are worth checking. Running with a count of 1 must give TAXCALC the same digest as the single line from 1 TAXCALC, since both hash script 0 from a fresh state. The digest after a replay must equal that script's line in the listing, which holds because the printing uses separate Digest objects. An unknown name must return 2. Finally, the lines printed without an entry point must match those from before the change.

@@ -3,7 +3,11 @@
 // digest per entry point of every frame, cursor and tone they produced.
 // Two builds that print the same digests drew the same screens and sounded
 // the same tones: the check a reshaping of the code must pass.
-//   orbitry_script_digest [scripts per entry point, default 3000]
+//   orbitry_script_digest [scripts per entry point, default 3000 [entry point [script]]]
+// With an entry point (MAINMENU, TAXCALC, ...) it prints one digest for each
+// of that entry point's scripts instead, to find the script that differs; with
+// a script number too, that script's frames, last screen and tones as text and
+// then its digest, to find what differs in it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +47,39 @@
             h *= 1099511628211ull;
         }
     }
+    void add(const kit::Cell& c) { add(static_cast<std::uint64_t>(c.ch) << 8 | c.attr); }
     void add(const kit::Screen& s) {
-        for (const kit::Cell& c : s.cells) add(static_cast<std::uint64_t>(c.ch) << 8 | c.attr);
+        for (const kit::Cell& c : s.cells) add(c);
         add(static_cast<std::uint64_t>(s.cursor_row) << 16 | static_cast<std::uint64_t>(s.cursor_col) << 1 |
             (s.cursor_visible ? 1 : 0));
     }
 };
+
+// A screen as text, '.' for a code outside printable ASCII. Each row starts
+// with its own digest, which tells apart the codes and colours the text hides.
+void print_screen(const std::string& title, const kit::Screen& s) {
+    std::printf("%s, cursor %d,%d %s\n", title.c_str(), s.cursor_row, s.cursor_col,
+                s.cursor_visible ? "shown" : "hidden");
+    for (int row = 1; row <= kit::kRows; ++row) {
+        Digest d;
+        std::string text;
+        for (int col = 1; col <= kit::kCols; ++col) {
+            const kit::Cell& c = s.at(row, col);
+            d.add(c);
+            text += c.ch >= 32 && c.ch < 127 ? static_cast<char>(c.ch) : '.';
+        }
+        std::printf("%2d %016llx |%s|\n", row, static_cast<unsigned long long>(d.h), text.c_str());
+    }
+}
+
+// Everything one script produced: its frames, the last screen and the tones.
+void print_run(const kit::ScriptedDevice& dev, const kit::Screen& last) {
+    int number = 0;
+    for (const kit::Screen& s : dev.frames()) print_screen("frame " + std::to_string(++number), s);
+    print_screen("last screen", last);
+    for (const kit::ToneRecord& t : dev.tones())
+        std::printf("tone %d Hz, %d ms, at %lld ms\n", t.hz, t.duration_ms, static_cast<long long>(t.start_ms));
+}
 
 void build_script(std::mt19937& rng, kit::ScriptedDevice& dev) {
     const int steps = 20 + static_cast<int>(rng() % 100);
@@ -67,10 +98,11 @@
     }
 }
 
+// One digest over the scripts first to last - 1; show prints each of them too.
 template <typename Entry>
-std::uint64_t digest_of(Entry entry, int scripts, unsigned salt) {
+std::uint64_t digest_of(Entry entry, int first, int last, unsigned salt, bool show) {
     Digest d;
-    for (int n = 0; n < scripts; ++n) {
+    for (int n = first; n < last; ++n) {
         std::mt19937 rng(static_cast<unsigned>(n) * 7919u + salt);
         kit::ScriptedDevice dev(n % 2 == 0);
         build_script(rng, dev);
@@ -87,6 +119,7 @@
             d.add(static_cast<std::uint64_t>(t.start_ms));
         }
         d.add(dev.frames().size());
+        if (show) print_run(dev, con.screen());
     }
     return d.h;
 }
@@ -95,11 +128,30 @@
 
 int main(int argc, char** argv) {
     const int scripts = argc > 1 ? std::atoi(argv[1]) : 3000;
-    std::printf("MAINMENU %016llx\n", static_cast<unsigned long long>(digest_of(
-                                          [](kit::Console& c) { shell::MAINMENU(c); }, scripts, 1)));
-    std::printf("SHIPBLDR %016llx\n", static_cast<unsigned long long>(digest_of(calc::SHIPBLDR, scripts, 2)));
-    std::printf("TAXCALC  %016llx\n", static_cast<unsigned long long>(digest_of(calc::TAXCALC, scripts, 3)));
-    std::printf("PLANETDF %016llx\n", static_cast<unsigned long long>(digest_of(calc::PLANETDF, scripts, 4)));
-    std::printf("TRAVCALC %016llx\n", static_cast<unsigned long long>(digest_of(calc::TRAVCALC, scripts, 5)));
+    bool known = false;
+    const auto report = [&](const char* name, auto entry, unsigned salt) {
+        if (argc > 2 && std::string_view(argv[2]) != name) return;
+        known = true;
+        if (argc <= 2) {
+            std::printf("%-8s %016llx\n", name,
+                        static_cast<unsigned long long>(digest_of(entry, 0, scripts, salt, false)));
+            return;
+        }
+        const bool show = argc > 3;
+        const int first = show ? std::atoi(argv[3]) : 0;
+        const int last = show ? first + 1 : scripts;
+        for (int n = first; n < last; ++n)
+            std::printf("%s %d %016llx\n", name, n,
+                        static_cast<unsigned long long>(digest_of(entry, n, n + 1, salt, show)));
+    };
+    report("MAINMENU", [](kit::Console& c) { shell::MAINMENU(c); }, 1);
+    report("SHIPBLDR", calc::SHIPBLDR, 2);
+    report("TAXCALC", calc::TAXCALC, 3);
+    report("PLANETDF", calc::PLANETDF, 4);
+    report("TRAVCALC", calc::TRAVCALC, 5);
+    if (!known) {
+        std::fprintf(stderr, "no entry point named %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
